The script-driven tests in the keytrace suite cannot see what the tool prints on standard output. A script run reports no lines whatever happened, and the two cases with unreadable input throw the output away, so a stray trace line there goes unnoticed. Let a script hand back standard output alongside the exit status and standard error, with nothing left over from an earlier script. Use it to check that unreadable input prints no lines, that a reader leaving early still gets its first lines, and that piped keys or traces match runs on files.

`keytraceScript` returns a `ToolRun`, the same type that `keytrace` returns, but it fills only two of the three members. It reads `run.status` from the file behind "$1" and `run.errors` from the file behind "$2". It never assigns `run.lines`, so that vector is empty after every script. A test author who writes a check on `run.lines` after a script gets a check that says nothing about the tool.

The weakness shows in the `InputIsADirectory` and `ClosedInput` rows. Both send standard output to /dev/null. The test then compares the status with 1 and the error text with the expected cause. Suppose the tool printed one trace line for a key that it never read, and then failed properly with status 1 and the right message. Today that run passes, because the line goes to /dev/null and `run.lines` is empty in any case.

The broken pipe row has a related gap. Its reader is `:`, which takes nothing, so the row shows that the tool stops, but not what a reader receives before it leaves. Somebody who cuts a long trace with `head` relies on exactly that part. Checking it needs a place where the script can keep what the reader got.

The direct way is a third file, passed to the script as "$3" after the two existing names. A script that can keep the standard output redirects it there, and `keytraceScript` splits the file into `run.lines`. The positions of "$0", "$1" and "$2" do not move, so the scripts that do not mention "$3" keep their meaning.

I consider capturing the output of the whole `sh -c` command from outside instead, by appending a redirection to the command string. That would mix in anything else the script prints, and it would hide which process the lines come from. The scripts already choose explicitly where the status and standard error go, so an explicit "$3" fits the convention better.

Leftover files need care, because the names depend only on the process id and are reused by each call. The present code empties the status file for that reason, but not the error file. With a third file the risk grows: the `FullDisk` script never writes "$3", so in one process it could read the lines of the script before it. I therefore empty all three files before the script starts. A script that writes no error file now yields an empty `run.errors` rather than an older text.

Splitting the output is a job that `linesOf` already does, but it is defined after both helpers, while `keytrace` has a `getline` loop of its own with the same effect. I move `linesOf` up, unchanged, and call it from both helpers. The two kinds of run then split their output by one rule, which matters because the new checks compare lines from a script with lines from `keytrace`. For the text "a\nb\n", both the old loop and `linesOf` give two entries, "a" and "b".

For the lost traces, each row needs to say what arrives before the failure. I add a member `arrived` to `LostTrace`, holding the keys whose trace lines reach "$3", and give it the default "". The existing rows can then stay as short as they are. The test compares `run.lines` with the lines of `keytrace(words(GetParam().arrived))`, so the long JSON text does not have to be repeated in the table.

In the two input rows, /dev/null becomes "$3". The redirections keep their order, so in `ClosedInput` standard input is still closed before the output file is opened. With no keys in `arrived`, the expected list is the output of a run without keys, which should be empty. The stray line from my example above now makes `run.lines` hold one entry, and the comparison fails. For the rows that write to /dev/full or to a closed descriptor, the new comparison is true by construction, and I do not claim that it proves more there.

The new broken pipe row ends in `head -n 3 >"$3"` instead of `:`. The keys come from `yes 1`, so every token is 1, and the first three trace lines should be those of `keytrace(words("1 1 1"))`. `head` takes three lines and exits, and the tool's next write after that fails with the same cause as in the `:` row. The number of lines the tool produces before it notices may vary, but what `head` keeps does not. The row keeps `timeout 60`, so a tool that ignored the failure could not hang the suite.

Once output can come back from a script, successful runs through pipes become testable as well. I add a small table with a pipe before the tool, after it, and on both sides, each compared with a `keytraceInput` run on the same keys. For "2 / 3 =" the script must return status 0, four lines and the same error text as the file run. A fourth row sends "1 + x 2 =" through pipes, where the expected status is 2 and two lines arrive, those of 1 and +.

Each pipe row also states its line count and status as plain numbers. Without them, a tool that printed nothing in either run would satisfy the comparison, since two empty vectors are equal. In the rows that end in `cat`, the braces are needed because "$?" after the whole pipeline would be the status of `cat`, not of keytrace. In the row where the tool is the last command of the pipeline, "$?" is already the right value.

The unknown key row reads its tokens from standard input in both runs. I do this because the error texts are compared in full, and I would rather not assume that an argument and a token from standard input are reported in identical words. That is probably the case, but this test does not need to settle it.

Finally, the emptying of the files deserves a test of its own, because a mistake there would show up only when scripts share a process. One script runs "1 + x" and must leave status 2, two lines and some error text. The next script is just `:` and writes nothing, so its run must have status -1, no lines and no error text. If the output or error file were not emptied, the second run would repeat the first one's content.

@@ -33,6 +33,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A final line break adds no empty entry, so a message of one line counts as one.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
+    return out;
 }
 
 // Single quotes keep the shell from expanding a token such as * into file names. Quotes inside the
@@ -63,31 +72,34 @@
     // system() returns a wait status, not the exit status: on Linux an exit with 2 arrives as 512
     // and has to be unpacked.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::istringstream lines(readFile(out));
-    for (std::string line; std::getline(lines, line);)
-        run.lines.push_back(line);
+    run.lines = linesOf(readFile(out));
     run.errors = readFile(err);
     return run;
 }
 
 // Runs `script` with sh, with "$0" naming keytrace. The script leaves
-// keytrace's exit status in the file "$1" and its standard error in "$2".
+// keytrace's exit status in the file "$1", its standard error in "$2" and,
+// where there is output to keep, its standard output in "$3".
 ToolRun keytraceScript(const std::string& script) {
     const std::string dir = testing::TempDir() + std::to_string(getpid()) + "_";
-    const std::string status = dir + "script_status.txt", err = dir + "script_err.txt";
-    // Empties the file, so a status left by an earlier script cannot pass for this one. If the
-    // script writes none, the extraction below fails and the status stays -1.
-    std::ofstream(status) << "";
-    // After the script text, sh -c assigns the following words to $0, $1 and $2 in turn. The
+    const std::string status = dir + "script_status.txt", err = dir + "script_err.txt",
+                      out = dir + "script_out.txt";
+    // Empties the files, so nothing left by an earlier script can pass for this one's. A file the
+    // script does not write stays empty; without a status the extraction below fails and the
+    // status stays -1.
+    for (const std::string& path : {status, err, out})
+        std::ofstream(path) << "";
+    // After the script text, sh -c assigns the following words to $0, $1, $2 and $3 in turn. The
     // script is put in single quotes too, so it may use only double quotes.
     const std::string command = "sh -c " + quoted(script) + ' ' + quoted(KEYTRACE_PATH) + ' ' +
-                                quoted(status) + ' ' + quoted(err);
+                                quoted(status) + ' ' + quoted(err) + ' ' + quoted(out);
     // This is the status of the script's last command, such as echo, and says nothing about
     // keytrace's own.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
 
     ToolRun run;
     std::istringstream(readFile(status)) >> run.status;
+    run.lines = linesOf(readFile(out));
     run.errors = readFile(err);
     return run;
 }
@@ -101,15 +113,6 @@
     std::vector<std::string> out;
     for (std::string word; in >> word;)
         out.push_back(word);
-    return out;
-}
-
-// A final line break adds no empty entry, so a message of one line counts as one.
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        out.push_back(line);
     return out;
 }
 
@@ -401,6 +404,8 @@
     // The text between "keytrace: " and the line break, ending in the system's own wording for the
     // error.
     const char* cause;
+    // The keys whose trace lines reach "$3" before the failure. Most scripts keep none.
+    const char* arrived = "";
 };
 
 // clang-format off
@@ -410,8 +415,10 @@
     {"ClosedOutput", R"("$0" 1 + 2 = >&- 2>"$2"; echo $? >"$1")", "cannot write the output: Bad file descriptor"},
     // Endless keys: it has to stop at the first lost line, not at the end of the keys.
     {"ClosedPipeWithSigpipeIgnored", R"(trap "" PIPE; yes 1 2>/dev/null | { timeout 60 "$0" 2>"$2"; echo $? >"$1"; } | :)", "cannot write the output: Broken pipe"},
-    {"InputIsADirectory", R"("$0" <. >/dev/null 2>"$2"; echo $? >"$1")", "cannot read the keys from standard input: Is a directory"},
-    {"ClosedInput", R"("$0" --last <&- >/dev/null 2>"$2"; echo $? >"$1")", "cannot read the keys from standard input: Bad file descriptor"},
+    // The same endless keys, but the reader takes three lines before it leaves.
+    {"ReaderLeavesAfterThreeLines", R"(trap "" PIPE; yes 1 2>/dev/null | { timeout 60 "$0" 2>"$2"; echo $? >"$1"; } | head -n 3 >"$3")", "cannot write the output: Broken pipe", "1 1 1"},
+    {"InputIsADirectory", R"("$0" <. >"$3" 2>"$2"; echo $? >"$1")", "cannot read the keys from standard input: Is a directory"},
+    {"ClosedInput", R"("$0" --last <&- >"$3" 2>"$2"; echo $? >"$1")", "cannot read the keys from standard input: Bad file descriptor"},
 };
 // clang-format on
 
@@ -422,17 +429,75 @@
 class KeytraceLostTrace : public testing::TestWithParam<LostTrace> {};
 
 // Status 1 sets a failed read or write apart from the 2 of an unknown token. In the broken pipe
-// row the ignored signal is inherited, so the write returns an error instead of killing the tool;
+// rows the ignored signal is inherited, so the write returns an error instead of killing the tool;
 // timeout passes the tool's status on, but gives 124 if the tool is still running after 60
 // seconds.
 TEST_P(KeytraceLostTrace, FailsWithOneLineNamingTheCause) {
     const ToolRun run = keytraceScript(GetParam().script);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, std::string("keytrace: ") + GetParam().cause + "\n");
+    // Without keys the expected list is empty, so a tool that could not read its input must not
+    // have printed a line either.
+    EXPECT_EQ(run.lines, keytrace(words(GetParam().arrived)).lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keytrace, KeytraceLostTrace, testing::ValuesIn(kLostTraces),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// A run with a pipe before keytrace, after it, or both. The keytrace helper redirects both ends to
+// plain files, so a pipe that is read to its end takes a script.
+struct PipedTrace {
+    const char* name;
+    const char* script; // see keytraceScript
+    const char* keys;   // the same keys, for the run on files
+    int status;
+    std::size_t lines; // how many trace lines arrive
+};
+
+// In front of cat the status has to be taken inside the braces: after the pipeline, $? would be
+// the status of cat.
+// clang-format off
+const PipedTrace kPipedTraces[] = {
+    {"KeysFromAPipe", R"(echo "2 / 3 =" | "$0" >"$3" 2>"$2"; echo $? >"$1")", "2 / 3 =", 0, 4},
+    {"TraceIntoAPipe", R"({ "$0" 2 / 3 = 2>"$2"; echo $? >"$1"; } | cat >"$3")", "2 / 3 =", 0, 4},
+    {"PipesOnBothSides", R"(echo "1 + 2 =" | { "$0" 2>"$2"; echo $? >"$1"; } | cat >"$3")", "1 + 2 =", 0, 4},
+    // The lines of the keys before the unknown one have to get through the pipe too.
+    {"UnknownKeyBetweenPipes", R"(echo "1 + x 2 =" | { "$0" 2>"$2"; echo $? >"$1"; } | cat >"$3")", "1 + x 2 =", 2, 2},
+};
+// clang-format on
+
+void PrintTo(const PipedTrace& row, std::ostream* out) {
+    *out << row.script;
+}
+
+class KeytracePiped : public testing::TestWithParam<PipedTrace> {};
+
+TEST_P(KeytracePiped, GivesTheSameAsFiles) {
+    const ToolRun piped = keytraceScript(GetParam().script);
+    const ToolRun onFiles = keytraceInput({}, GetParam().keys);
+    // The plain numbers keep two runs that both print nothing from passing as equal.
+    EXPECT_EQ(piped.status, GetParam().status);
+    EXPECT_EQ(piped.lines.size(), GetParam().lines);
+    EXPECT_EQ(piped.lines, onFiles.lines);
+    EXPECT_EQ(piped.errors, onFiles.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keytrace, KeytracePiped, testing::ValuesIn(kPipedTraces),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The scripts of one process share their file names, so what one leaves must
+// be gone before the next one runs.
+TEST(Keytrace, AScriptSeesNothingOfTheOneBefore) {
+    const ToolRun first = keytraceScript(R"("$0" 1 + x >"$3" 2>"$2"; echo $? >"$1")");
+    EXPECT_EQ(first.status, 2);
+    EXPECT_EQ(first.lines.size(), 2U);
+    EXPECT_NE(first.errors, "");
+    // This script writes none of its three files.
+    const ToolRun second = keytraceScript(":");
+    EXPECT_EQ(second.status, -1);
+    EXPECT_TRUE(second.lines.empty());
+    EXPECT_EQ(second.errors, "");
+}
 
 // Repeats a whole text, which the string constructor can do only for a single character; zero
 // times gives an empty text.
